Saving to a file whose name is legal but close to the folder's length limit fails, because the temporary file beside it needs a longer name than the folder allows. Japanese names reach this quickly, at three bytes per character. Any name the folder itself accepts should be saveable, on folders with the usual 255-byte limit and on those with a smaller one. Temporary names for shorter file names should stay as they are.

temporaryPattern builds the temporary name from a dot, the whole name of the target, another dot and the six characters that mkostemp replaces. That is always eight bytes more than the target's own name. With the common limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet the file beside it cannot be created. The folder then appears to take no new file, although only the temporary name is too long. writeTargetProblem and writeFileWhole both depend on making such a file, so both turn these names away.

The limit is in bytes, which makes it easier to reach than it sounds. A name of 83 kanji is 249 bytes in UTF-8, and its temporary name comes to 257 bytes. A 250-byte ASCII name gives 258. I want names that leave room for the eight extra bytes to keep exactly the pattern they have now, so a 245-byte name still yields a 253-byte temporary name. Only a longer name gets a shortened stem.

Cutting the name alone would be simplest, but two long names that differ only near the end would then share a pattern. The header promises that a save removes temporary files left by earlier saves to the same path, and that cleanup probably recognises them by this pattern. I therefore end the shortened stem with 16 hexadecimal digits of a SHA-256 hash of the full name. It is the same on every run, so a later save to that path can still find its leftovers, and different long names get different stems in practice. A fixed short name would lose that link to the target.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; pathconf reports it. When pathconf gives no usable answer, or a value above NAME_MAX, I use NAME_MAX. Some file systems report a byte limit larger than the number of characters they really accept, so the cap is the safer choice, and its only effect there is that some names are shortened without strict need. The cut also moves back to the start of a UTF-8 character, since a file system may reject a name containing half of one. If the limit is too small even for the digits, the cut stops at zero and creating the file fails, as it already does for a name that does not fit.

For the 250-byte ASCII name, the stem has room for 247 bytes: 231 from the name and 16 digits, so the temporary name is exactly 255 bytes. The 83-kanji name is also cut at byte 231, which is the end of its 77th character. Tests should save names of 247, 248 and 255 bytes in a folder with the 255-byte limit and read the contents back, including a multibyte name whose cut falls inside a character. They should also check that a 256-byte name is still refused and that no temporary file remains after a successful save.

@@ -1,9 +1,11 @@
 #include "checked_file/checked_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,11 +75,38 @@
     return native.left(slash);
 }
 
+// What a temporary name has beyond its stem, in bytes: two dots and the six
+// characters that mkostemp fills in.
+constexpr qsizetype kTemporaryExtra = 8;
+
+// The hexadecimal digits that tell one shortened stem from another.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest name, in bytes, to give a file in folder: the folder's own
+// limit, or NAME_MAX when that is unknown or larger.
+qsizetype longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The part of a temporary name that stands for file: its whole name where that
+// fits, else the start of it and a digest of the whole, so that long names
+// which differ only at the end keep different temporary names.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& file) {
+    const qsizetype room = longestName(folder) - kTemporaryExtra;
+    if (file.size() <= room) return file;
+    qsizetype cut = qMax<qsizetype>(0, room - kDigestDigits);
+    // Not in the middle of a UTF-8 character, which some disks refuse.
+    while (cut > 0 && (static_cast<unsigned char>(file.at(cut)) & 0xC0) == 0x80) --cut;
+    return file.left(cut) + QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+}
+
 // The name of a new file beside native, before mkostemp fills in its last
-// six characters.
+// six characters. The same for every save to native.
 QByteArray temporaryPattern(const QByteArray& native) {
-    const qsizetype slash = native.lastIndexOf('/');
-    return folderOf(native) + "/." + native.mid(slash + 1) + ".XXXXXX";
+    const QByteArray folder = folderOf(native);
+    const QByteArray file = native.mid(native.lastIndexOf('/') + 1);
+    return folder + "/." + temporaryStem(folder, file) + ".XXXXXX";
 }
 
 // A new, empty file beside native for writing, its descriptor and name; -1 and
